The inline display tests only ever call render() between blocks, on the same thread that calls run(). A real host does otherwise: it renders on a thread of its own while run() may be in progress, as the interface description says. The tests should cover that situation. Pictures drawn during audio should fit the offered size and be opaque. Once drawing stops, the next block should show exactly. run() should neither allocate nor lock meanwhile, and redraw requests should come only from the audio thread. All existing checks should stay.

The interface header describes render() as running on a host thread other than the audio thread, while run() may be running. The tests do not reproduce that. In the size test, render is called for each offered size and only afterwards does run push four blocks through. In the test without the queue_draw feature, twelve blocks finish before the second picture is taken. Both calls come from the test's own thread, so render() and run() never overlap.

This matters because overlap is where an inline display is most likely to go wrong. The audio thread hands over oscillator phases, smoothed settings and meter levels while the drawing thread reads them. A plug-in that shared a pixel buffer carelessly, or made run() wait for a drawing, could pass strictly alternating calls without trouble. I have no evidence that the plug-in has such a fault. The gap is that the tests could not tell.

The first thing I need is something that behaves like the host's drawing thread. I make it a small class nested in the fixture, DrawingThread, which starts rendering on construction and continues until stop() or destruction. Nesting it gives it access to the fixture's static render, which copies the surface and returns an empty picture when there is none. Joining in the destructor also means that an assertion which leaves a test early cannot leave a joinable thread behind.

The thread cycles through five sizes: 98 by 60, 196 by 224, 40 by 60, 98 by 112 and 300 by 60. All of them are already in the size test's table, so I make no new assumption about how a picture is fitted. Changing size on every call also makes the plug-in change the picture's dimensions while audio runs, which is harder on it than repeating one size.

What each picture must satisfy is already written out in the size test's loop: not empty, at least one pixel each way, no larger than offered, tall enough, a usable stride, and alpha 0xff in every pixel. Copying that list into the thread would leave two versions to maintain. I move it into expectFits, together with the trace naming the size, and both places call it. The conditions stay the same. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining sizes are still tried.

For an offer of 98 by 60, the height condition works out as the smaller of 60 and 98 / 2, so a picture must be at least 49 rows high and at most 60. That holds before and after the move. What changes is when the question is asked. Under the present lines it is asked while nothing is running. From the drawing thread it is asked while a block may be halfway through.

Keeping the trace inside expectFits has a second use. The test framework keeps scoped traces per thread, so one opened on the test's thread would not appear beside a failure on the drawing thread. Opened in the helper, the size is reported from either. The framework's assertions can be used from several threads where it is built on pthreads, which should cover the platforms where these tests run.

The main new test sets the full depth and a phase spread of 180 degrees, then runs audio while the drawing thread works, once for the sine and once for the random shape. A fixed number of blocks alone would not do, because on a fast machine they might finish before the drawing thread is even scheduled. The loop therefore runs at least 27 blocks and continues until 50 pictures have been drawn. At 2048 samples each, 27 blocks are 55296 samples, a little over a second at 48 kHz.

I considered requiring that every picture drawn during the audio equal the scene after some particular block. That would be stronger, but the interface only promises a picture that fits, and says nothing about which moment it shows. So I stop the drawing thread, run one more block through the plug-in and the reference processor, and then compare pixel for pixel with drawnLocally. The extra block matters: if run() skipped a handover because a drawing was in progress, that would be legitimate, and the comparison should not fail by chance because of it.

The host without queue_draw deserves the same treatment, because it decides for itself when to draw and so is quite likely to do it during a block. The present line runs 12 blocks in one go. I run 11 of them with the drawing thread active and the twelfth alone, so the same number of samples, 24576, passes through both the plug-in and the reference. The later comparisons with the quiet picture and the local drawing remain as they are.

Real-time safety needs its own case. The existing test calls render and run alternately on one thread, so a lock shared by both would be counted there but could never be contended. In the new test I start the drawing thread first and open the counting scope afterwards, because creating a thread allocates. The counter is documented as counting the calling thread, so the copies and traces made while drawing do not enter the result. I read the counts before stop(), so that joining is not included either.

The queue_draw feature is described as asking the host from run(). At present RedrawRequests only increments a count, so a request made on the drawing thread would look the same as one made on the audio thread. For example, one request from each gives a count of 2 and nothing else. With the audio thread's id remembered at construction, the same two calls give a count of 2 and fromOtherThreads of 1. The fixture is constructed on the test's thread, and that thread runs all the audio, so its id is the right one to compare with.

I check fromOtherThreads in TearDown rather than in one test, so the rule covers every test of the fixture at no further cost. The thread id cannot catch a render() called on the audio thread that asks for a redraw itself. For that I render once after the two silent seconds, just before the existing expectation that the count is still 0. A plug-in that requested a redraw from inside render() would keep an idle host drawing for ever, and this catches it.

The remaining risk is a test that depends on timing. No check expects a particular number of blocks or pictures beyond the minimums that the loops wait for, and the exact comparisons happen only after the drawing thread has been joined. The reference takes every block that the instance takes, however many there turn out to be. The only additional header is the standard thread one, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -48,14 +49,20 @@
     }
 };
 
-/** Counts the host's queue_draw calls. */
+/** Counts the host's queue_draw calls, and those among them made on another
+    thread than the one the requests were created on, which runs the audio.
+*/
 struct RedrawRequests
 {
-    std::atomic<int> count { 0 };
+    const std::thread::id audioThread = std::this_thread::get_id();
+    std::atomic<int> count { 0 }, fromOtherThreads { 0 };
 
     static void queueDraw (void* handle)
     {
-        ++static_cast<RedrawRequests*> (handle)->count;
+        auto& requests = *static_cast<RedrawRequests*> (handle);
+        ++requests.count;
+        if (std::this_thread::get_id() != requests.audioThread)
+            ++requests.fromOtherThreads;
     }
 };
 
@@ -115,12 +122,36 @@
     return 0;
 }
 
+/** Expects a picture that fits the size a host offered, uses most of a
+    sensible height and is opaque throughout. Callable on any thread.
+*/
+void expectFits (const Picture& picture, uint32_t width, uint32_t maxHeight)
+{
+    SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (maxHeight));
+    ASSERT_FALSE (picture.isEmpty());
+    EXPECT_GE (picture.width, 1);
+    EXPECT_LE ((uint32_t) picture.width, width);
+    EXPECT_GE (picture.height, 1);
+    EXPECT_LE ((uint32_t) picture.height, maxHeight);
+    EXPECT_GE (picture.height,
+               (int) std::min<uint32_t> (maxHeight, std::min<uint32_t> (width, SweepPicture::largestWidth) / 2));
+    EXPECT_GE (picture.stride, picture.width * 4);
+    EXPECT_EQ (picture.stride % 4, 0);
+    for (const auto pixel : picture.pixels)
+        ASSERT_EQ (pixel >> 24, 0xffu);
+}
+
 class Lv2InlineDisplay : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE (host.plugin(), nullptr) << "no " << pluginUri << " in " << bundleDirectory();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (redraws.fromOtherThreads.load(), 0) << "only run() may ask for a redraw";
     }
 
     std::unique_ptr<LilvHost::Instance> instantiate (bool offerQueueDraw = true)
@@ -163,6 +194,52 @@
         return picture;
     }
 
+    /** A host's drawing thread: from construction until stop() it renders the
+        instance over and over, each time at another size than the last, and
+        checks every picture, while the test's own thread runs the audio.
+    */
+    class DrawingThread
+    {
+    public:
+        explicit DrawingThread (LilvHost::Instance& instanceToDraw)
+            : instance (instanceToDraw), thread ([this] { draw(); })
+        {
+        }
+        ~DrawingThread()
+        {
+            stop();
+        }
+
+        void stop()
+        {
+            stopped = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        int numPictures() const
+        {
+            return pictures.load();
+        }
+
+    private:
+        void draw()
+        {
+            static constexpr uint32_t offers[][2] = { { 98, 60 }, { 196, 224 }, { 40, 60 }, { 98, 112 }, { 300, 60 } };
+            for (size_t i = 0; !stopped.load(); ++i)
+            {
+                const auto [width, maxHeight] = offers[i % std::size (offers)];
+                expectFits (render (instance, width, maxHeight), width, maxHeight);
+                ++pictures;
+            }
+        }
+
+        LilvHost::Instance& instance;
+        std::atomic<bool> stopped { false };
+        std::atomic<int> pictures { 0 };
+        /** Last, so that it starts with everything it uses in place. */
+        std::thread thread;
+    };
+
     /** Runs a signal through the instance in blocks, and through the reference the same way where there is one. */
     static void run (LilvHost::Instance& instance,
                      const std::vector<std::vector<float>>& signal,
@@ -213,22 +290,7 @@
     for (int round = 0; round < 2; ++round)
     {
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.maxHeight));
-            const auto picture = render (*instance, c.width, c.maxHeight);
-            ASSERT_FALSE (picture.isEmpty());
-            EXPECT_GE (picture.width, 1);
-            EXPECT_LE ((uint32_t) picture.width, c.width);
-            EXPECT_GE (picture.height, 1);
-            EXPECT_LE ((uint32_t) picture.height, c.maxHeight);
-            EXPECT_GE (
-                picture.height,
-                (int) std::min<uint32_t> (c.maxHeight, std::min<uint32_t> (c.width, SweepPicture::largestWidth) / 2));
-            EXPECT_GE (picture.stride, picture.width * 4);
-            EXPECT_EQ (picture.stride % 4, 0);
-            for (const auto pixel : picture.pixels)
-                ASSERT_EQ (pixel >> 24, 0xffu);
-        }
+            expectFits (render (*instance, c.width, c.maxHeight), c.width, c.maxHeight);
         run (*instance, sines (0.5f, 0.5f, 4 * blockSize));
     }
 
@@ -321,13 +383,49 @@
     prepareProcessor (reference, 2, sampleRate, blockSize);
 
     const auto quiet = render (*instance, 98, 60);
-    run (*instance, sines (0.8f, 0.8f, 12 * blockSize), &reference);
+    {
+        // Such a host draws at its own pace, so also while a block runs.
+        const DrawingThread drawing (*instance);
+        run (*instance, sines (0.8f, 0.8f, 11 * blockSize), &reference);
+    }
+    run (*instance, sines (0.8f, 0.8f, blockSize), &reference);
     const auto playing = render (*instance, 98, 60);
     ASSERT_FALSE (quiet.isEmpty());
     ASSERT_FALSE (playing.isEmpty());
     EXPECT_FALSE (quiet == playing);
     EXPECT_TRUE (playing == drawnLocally (sceneOf (reference), 98, 60));
     EXPECT_EQ (redraws.count.load(), 0);
+}
+
+// Hosts render on a thread of their own while run() goes on. Every picture
+// drawn meanwhile fits and is opaque, and once that thread rests, the next
+// block shows exactly as it would had the two never overlapped.
+TEST_F (Lv2InlineDisplay, RendersOnTheHostsDrawingThreadWhileTheAudioRuns)
+{
+    constexpr uint32_t width = 196, maxHeight = 224;
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    WendleAudioProcessor reference;
+    prepareProcessor (reference, 2, sampleRate, blockSize);
+    set (*instance, reference, "depth", 10.0f);
+    set (*instance, reference, "phase", 180.0f);
+
+    const auto signal = sines (0.9f, 0.2f, blockSize);
+    for (const float waveshape : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE (waveshape);
+        set (*instance, reference, "waveshape", waveshape);
+
+        // Over a second of audio, and longer where the drawing thread is slow to start.
+        DrawingThread drawing (*instance);
+        for (int block = 0; block < 27 || drawing.numPictures() < 50; ++block)
+            run (*instance, signal, &reference);
+        drawing.stop();
+
+        run (*instance, signal, &reference);
+        const auto picture = render (*instance, width, maxHeight);
+        EXPECT_TRUE (picture == drawnLocally (sceneOf (reference), (int) width, (int) maxHeight));
+    }
 }
 
 // While the picture moves the plug-in asks for redraws, about thirty a second
@@ -367,6 +465,8 @@
     EXPECT_GT (redraws.count.load(), 0);
     redraws.count = 0;
     runFor (2.0);
+    // Rendering asks for no further redraw either.
+    EXPECT_FALSE (render (*instance, 98, 60).isEmpty());
     EXPECT_EQ (redraws.count.load(), 0);
 
     // A new depth shows.
@@ -404,6 +504,36 @@
             display->render (handle, 98 + (uint32_t) block % 300, 60 + (uint32_t) block % 200);
     }
     EXPECT_EQ (scope.counts(), RealtimeCallCounter::Counts {});
+    EXPECT_GT (redraws.count.load(), 0);
+}
+
+// Nor does run() allocate or lock while the host's drawing thread is busy
+// with a picture: the audio never waits for the display.
+TEST_F (Lv2InlineDisplay, RunNeitherAllocatesNorLocksWhileTheHostDraws)
+{
+    if (!RealtimeCallCounter::isAvailable())
+        GTEST_SKIP() << "calls cannot be counted in this build";
+
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    auto* lilvInstance = instance->get();
+
+    const auto signal = sines (0.7f, 0.3f, blockSize);
+    std::vector<std::vector<float>> output;
+    instance->run (signal, output);
+
+    // Only this thread's calls count, from after the other one's start.
+    DrawingThread drawing (*instance);
+    const RealtimeCallCounter::Scope scope;
+    for (int block = 0; block < 100 || drawing.numPictures() < 50; ++block)
+    {
+        instance->setControl ("lfomix", (float) (block % 100));
+        lilv_instance_run (lilvInstance, blockSize);
+    }
+    const auto counts = scope.counts();
+    drawing.stop();
+
+    EXPECT_EQ (counts, RealtimeCallCounter::Counts {});
     EXPECT_GT (redraws.count.load(), 0);
 }
 
